The metafile fuzz target plays outside bytes and re-records them through a metafile DC of the other kind, but it leaves the library's direct conversions between WMF and EMF untouched, along with the writing of .wmf files. Faults that hostile bytes trigger there go unnoticed. A WMF input should also be converted to EMF, both as drawn and for several picture map modes, and written out with the placeable header and read back. An EMF input should be converted to WMF in the same map modes. Whatever results should be played. The existing plays should stay as they are.

The target takes one input, makes a handle of it, and plays that handle in several ways. At the end of PlayWmf the metafile is played into an enhanced metafile DC, the recording is closed with CloseEnhMetaFile, and the result is played into t.dc. PlayEmf does the mirror image with CloseMetaFile. Those steps exercise the players and the recorders, which is also what the comment at the top of the file promises.

The library has a second way between the two formats. GetWinMetaFileBits writes an enhanced metafile as WMF records in a requested map mode, and SetWinMetaFileBits turns WMF bytes into an enhanced metafile, guided by a METAFILEPICT or by none. GetPlaceableMetaFileBits writes the form that .wmf files have on disk. Neither PlayWmf nor PlayEmf reaches these calls. The converters probably share code with the recorders, but the map mode, the picture size and the placeable box are inputs that recording through a DC does not supply, so the arithmetic on them goes untested.

I put the conversions into three small helpers before PlayWmf and call them from the two existing functions. The alternative is a separate fuzz target for the converters. That would need its own build entry and corpus, while the same bytes that interest the players are the ones that interest the converters. Calling the helpers after the recording round trip also keeps the present sequence of plays intact, so an input that exposes a fault in a player today still meets that player first.

For the WMF direction I read the bytes back from the handle with GetMetaFileBitsEx and do not pass the fuzzer's own data to SetWinMetaFileBits. SetMetaFileBitsEx accepts a file that starts with the placeable header, and only the handle's copy is sure to have gone through that step. Converting the raw data could make the converter refuse an input that the handle holds perfectly well, and then the converter would see less than it should.

The map modes are MM_TEXT, MM_HIMETRIC, MM_ISOTROPIC and MM_ANISOTROPIC. The first works in pixels, the second has a fixed physical scale with y growing upwards, and the last two take their scale from the extents. The remaining metric and English modes differ from MM_HIMETRIC only in the size of the unit, so they would cost time and add little. A WMF is also converted with a null picture, because that means as drawn on the reference DC and so asks the converter to find a size by itself. The picture extents are 1693 and 1270, which is 64 by 48 pixels at 96 per inch in .01 mm: 64 * 2540 / 96 is 1693 after truncation, and 48 * 2540 / 96 is exactly 1270.

Take a minimal WMF, an 18-byte header followed by a 6-byte end record, 24 bytes in total. With the present lines it gets a handle, and the closing part of PlayWmf records it once into an enhanced metafile and plays that. With the new lines the handle's bytes also go through SetWinMetaFileBits five times, once with a null picture and once for each of the four modes. The placeable form should come to 46 bytes, the 22-byte header plus those 24, and it is read back through SetMetaFileBitsEx. An input of 3 bytes behaves the same before and after: SetMetaFileBitsEx answers null and PlayWmf returns before any helper runs.

A valid EMF follows the same pattern in the other direction. Today its only route to a WMF in PlayEmf is the recording closed by CloseMetaFile. Afterwards GetWinMetaFileBits is asked for a size and then for the bytes in each of the four modes, and every result that makes a handle is played into t.dc.

A converter may rightly decline an odd input, so no helper treats an empty answer as a fault. A size of 0 ends the helper or moves on to the next mode, and a null handle is skipped before playing. I also hold back from asserting that a converted metafile must be accepted again. It is a tempting invariant, but the declared interface does not promise it for arbitrary bytes, and a wrong assertion would fill the fuzzer with false alarms. Each handle is deleted in the helper that makes it, which keeps a leak checker quiet.

The cost is throughput, since each EMF now runs up to eight conversion calls and four more plays. Picking one mode from the input would be cheaper, but then shrinking a failing input could change the mode and lose the failure, so I prefer the fixed loop. What is worth pinning down is that an existing corpus still runs clean and that coverage now includes both converters and the placeable writer. The opening comment has to name the conversions as well, because it describes what the target reaches.

@@ -1,7 +1,9 @@
 // Outside metafile bytes: made into a handle, played into a small DIB (a WMF
-// also record by record through its enumeration), and played into a
-// metafile DC of the other kind whose recording is played in turn, so the
-// players and the recorders both meet what the bytes hold.
+// also record by record through its enumeration), played into a metafile DC
+// of the other kind whose recording is played in turn, and converted to the
+// other kind in several map modes, so the players, the recorders and the
+// converters all meet what the bytes hold. A WMF is also written with the
+// placeable header and read back.
 // Text uses the deterministic test font: glyph sizes come from the bytes.
 #include <platform/gdi/Gdi.h>
 #include <platform/gdi/Metafile.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,57 @@
     return 1;
 }
 
+// What the converters are asked for: pixels, a fixed metric scale, and the
+// two modes whose scale comes from the extents.
+const int kMapModes[] = {MM_TEXT, MM_HIMETRIC, MM_ISOTROPIC, MM_ANISOTROPIC};
+
+// Writes the WMF as a .wmf file holds it and plays what is read back.
+void PlayPlaceable(HDC hdc, HMETAFILE mf) {
+    std::vector<BYTE> bytes(GetPlaceableMetaFileBits(mf, &kRect, 96, 0, nullptr));
+    if (bytes.empty())
+        return;
+    UINT written = GetPlaceableMetaFileBits(mf, &kRect, 96, UINT(bytes.size()), bytes.data());
+    if (HMETAFILE back = SetMetaFileBitsEx(written, bytes.data())) {
+        PlayMetaFile(hdc, back);
+        DeleteMetaFile(back);
+    }
+}
+
+// Plays the WMF converted to EMF: as drawn, then as a picture in each mode.
+void PlayWmfConverted(HDC hdc, HMETAFILE mf) {
+    // The handle's bytes, not the input's: those may start with a placeable header.
+    std::vector<BYTE> bytes(GetMetaFileBitsEx(mf, 0, nullptr));
+    if (bytes.empty())
+        return;
+    UINT got = GetMetaFileBitsEx(mf, UINT(bytes.size()), bytes.data());
+    auto convert = [&](const METAFILEPICT* picture) {
+        if (HENHMETAFILE emf = SetWinMetaFileBits(got, bytes.data(), hdc, picture)) {
+            PlayEnhMetaFile(hdc, emf, &kRect);
+            DeleteEnhMetaFile(emf);
+        }
+    };
+    convert(nullptr);
+    for (int mode : kMapModes) {
+        // 64 by 48 pixels at 96 per inch, in .01 mm.
+        const METAFILEPICT picture{mode, 1693, 1270, nullptr};
+        convert(&picture);
+    }
+}
+
+// Plays the EMF converted to WMF in each mode.
+void PlayEmfConverted(HDC hdc, HENHMETAFILE emf) {
+    for (int mode : kMapModes) {
+        std::vector<BYTE> bytes(GetWinMetaFileBits(emf, 0, nullptr, mode, hdc));
+        if (bytes.empty())
+            continue;
+        UINT got = GetWinMetaFileBits(emf, UINT(bytes.size()), bytes.data(), mode, hdc);
+        if (HMETAFILE mf = SetMetaFileBitsEx(got, bytes.data())) {
+            PlayMetaFile(hdc, mf);
+            DeleteMetaFile(mf);
+        }
+    }
+}
+
 void PlayWmf(const uint8_t* data, size_t size) {
     HMETAFILE mf = SetMetaFileBitsEx(UINT(size), data);
     if (!mf)
@@ -55,6 +109,8 @@
     HENHMETAFILE emf = CloseEnhMetaFile(e);
     PlayEnhMetaFile(t.dc, emf, &kRect);
     DeleteEnhMetaFile(emf);
+    PlayWmfConverted(t.dc, mf);
+    PlayPlaceable(t.dc, mf);
     DeleteMetaFile(mf);
 }
 
@@ -69,6 +125,7 @@
     HMETAFILE mf = CloseMetaFile(w);
     PlayMetaFile(t.dc, mf);
     DeleteMetaFile(mf);
+    PlayEmfConverted(t.dc, emf);
     DeleteEnhMetaFile(emf);
 }
 
